The tests for splitting the alarm command check each quoting rule mostly on its own. They say little about what happens when quotes and backslashes meet: a backslash right before a closing single quote, an apostrophe inside double quotes, escaped quotes at the start of a word, or unfinished text that holds both kinds of quote. A mistake there would hand the paging program wrong arguments unnoticed. Please cover these combinations, for accepted and refused text, and check that awkward words survive being double-quoted or backslash-escaped.

The split cases take the documented rules roughly one at a time. SingleQuotesKeepEverything has double quotes, a backslash and a dollar sign between single quotes, DoubleQuotesEscapeQuoteAndBackslash has the two escapes that work between double quotes, and BackslashOutsideQuotes has a blank, a double quote and a backslash after a backslash. What these lines leave open is the places where the rules compete for the same character. Those are also the places where a hand-written splitter most easily goes wrong.

The clearest gap is a backslash just before a closing single quote. In the present single-quote case the backslash stands before n, so a splitter that wrongly let \' escape inside single quotes would still pass it. The header says that single quotes keep everything between them as it is, so page 'on call\' now must give three words: page, on call\ and now. The faulty splitter would run on past that quote and refuse the text instead. With the new case in the table, this mistake fails a test.

Two more combinations belong beside it. An apostrophe between double quotes is an ordinary character, so "it's late" now must give it's late and now. Outside quotes, a backslash before either kind of quote must make it plain, even at the start of a word. So \'on call\' \"now\" splits at the blank inside the apostrophes and gives 'on, call' and "now", with the quote characters kept. The present BackslashOutsideQuotes case escapes only a double quote, and only in the middle of a word.

The refusals need the same treatment, because the message has to name the quote that is really open. The present texts for unfinished quotes contain only one kind of quote each. An open single quote with a complete pair of double quotes after it must still be reported as a single quote without its end, and an open double quote with an apostrophe inside it as a double quote without its end. I also want page 'on call\' now' refused, since its second quote closes the part and its third opens a new one. A text that ends in three backslashes is worth having too: the first two make one plain backslash, and the third has nothing left to keep.

Single examples do not show that awkward words can be written at all, so I also want a check that starts from the word. For each word it builds two spellings: one between double quotes, with a backslash before each double quote and backslash, and one with a backslash before every character. Both must give the word back between page and now. For the word say "hi" the first spelling is "say \"hi\"", and the second has a backslash before each of its eight characters, including the blank. Placing the word between two plain ones also shows that the quoted part ends where it should.

I could spell out both forms by hand in the table, but then every word would need two more entries full of backslashes, which are hard to read and easy to get wrong. Building them in a loop keeps the list of words readable and makes another word cheap to include. I leave single quotes out of that loop because they have no escape, so a word like it's cannot be written inside one single-quoted part. The table case for the backslash before the closing quote covers them better.

Every expectation here comes from the rules in the header or from the three messages that the refusal test already checks. I deliberately stay away from a text that ends in a backslash inside an open double quote: two of the refusal reasons would fit it, and the header does not say which one wins. I also leave out line breaks, since the existing checks here do not settle them. The splitter itself needs no change for this, and the existing cases keep their texts and expected results.

@@ -29,9 +29,12 @@
         SplitCase{"ProgramAlone", "/usr/local/bin/page", {"/usr/local/bin/page"}},
         SplitCase{"BlanksBetweenAndAround", "  page\t --to  oncall ", {"page", "--to", "oncall"}},
         SplitCase{"SingleQuotesKeepEverything", R"(notify 'a "b" \n $HOME')", {"notify", R"(a "b" \n $HOME)"}},
+        SplitCase{"SingleQuotesEndAfterABackslash", R"(page 'on call\' now)", {"page", R"(on call\)", "now"}},
         SplitCase{"DoubleQuotesKeepBlanks", R"("/opt/my tools/page" "on call")", {"/opt/my tools/page", "on call"}},
         SplitCase{"DoubleQuotesEscapeQuoteAndBackslash", R"("say \"hi\" \\ \n")", {R"(say "hi" \ \n)"}},
+        SplitCase{"DoubleQuotesKeepSingleQuotes", R"("it's late" now)", {"it's late", "now"}},
         SplitCase{"BackslashOutsideQuotes", R"(a\ b c\"d \\)", {"a b", "c\"d", "\\"}},
+        SplitCase{"EscapedQuotesOpenNothing", R"(\'on call\' \"now\")", {"'on", "call'", "\"now\""}},
         SplitCase{"PartsJoinIntoOneWord", R"(--name='x y'"z"w)", {"--name=x yzw"}},
         SplitCase{"EmptyQuotesAreEmptyWords", R"(run '' "")", {"run", "", ""}},
         SplitCase{"ShellCharactersArePlain", "echo $(id) `id` ~ * ; | & > <", {"echo", "$(id)", "`id`", "~", "*", ";", "|", "&", ">", "<"}},
@@ -48,6 +51,13 @@
         {R"(page "on call)", "a double quote without its end"},
         {R"(page "on call\")", "a double quote without its end"},
         {R"(page on\)", "a backslash at the end"},
+        // The reason names the quote that is open, whatever stands inside it.
+        {R"(page 'on "call")", "a single quote without its end"},
+        {R"(page "it's late)", "a double quote without its end"},
+        // A backslash does not escape a single quote between single quotes.
+        {R"(page 'on call\' now')", "a single quote without its end"},
+        // The first two are one plain backslash, the third is left over.
+        {R"(page on\\\)", "a backslash at the end"},
     };
     for (const auto &c : cases) {
         QString error;
@@ -56,4 +66,29 @@
     }
 }
 
+TEST(CommandWords, GivesBackAWordQuotedOrEscaped)
+{
+    const QStringList cases = {"on call", "it's", R"(say "hi")", R"(C:\my tools\)", R"(\")", "a\tb", "$HOME"};
+    for (const QString &word : cases) {
+        QString quoted = "\"";
+        QString escaped;
+        for (const QChar ch : word) {
+            if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+                quoted += QLatin1Char('\\');
+            quoted += ch;
+            escaped += QLatin1Char('\\');
+            escaped += ch;
+        }
+        quoted += QLatin1Char('"');
+
+        const QStringList expected = {"page", word, "now"};
+        for (const QString &text : {quoted, escaped}) {
+            QString error;
+            const std::optional<QStringList> words = CommandWords::split("page " + text + " now", &error);
+            ASSERT_TRUE(words.has_value()) << text.toStdString() << ": " << error.toStdString();
+            EXPECT_EQ(*words, expected) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
